The register test of the touch controller ignores whether its own bus transfers succeed. A refused write to the status register still yields the expected "status 0", so the test can pass without having tested anything. Any failed transfer the test makes itself should make it fail, and the notes should give the cause.

`i2cMemRead` and `i2cMemWrite` both return an `I2cResult`, and the code here drops it in `touchData`, in `readRegister` and at the two writes to 0xA4 and 0x02. That matters most for the status write. The test writes 5 to register 0x02 and then notes the value read back, presumably to show that the controller ignores the write. If the bus refuses that write with `Busy`, nothing is sent and the register still reads 0. The note is then "mode 1 status 0", exactly the same as when the controller received the 5 and ignored it.

The reads have a similar hole. `readRegister` starts with `v = 0`, so a `Busy` read that leaves the buffer alone returns 0, which again looks like a good status. In `touchData` the array `r` is uninitialised, so a refused read would format indeterminate bytes. A read that nobody answers is less dangerous, because the bus then gives all ones and the value comes out as 255.

I pass each of these four results through a small helper, `requireOk`, which does nothing for `Ok` and otherwise writes a note of its own, "bus busy" or "no answer". The body of the test runs in a child process and reports through `note`, so a gtest assertion there would probably not reach the parent, whereas an extra line in the notes breaks the comparison and names the cause. Another way is to have `readRegister` return a special value on failure, but every byte value is a legal register content, and that would not cover the writes. I also zero `r`, so that a refused read prints defined bytes after the failure line.

With a refused write of 5, the present lines yield only "mode 1 status 0"; the new lines put "bus busy" in front of it, and the comparison fails. When every transfer returns `Ok`, the helper adds nothing, so the notes keep their present text and the expected string needs no change. The failure line comes before the note that uses the value, because the transfer runs while that note's argument is still being built.

@@ -21,10 +21,17 @@
 
 using boardtest::note;
 
+// A transfer that did not reach the controller puts a line of its own into the notes: a refused
+// write or read could otherwise pass for a register that holds 0.
+void requireOk(simhal::I2cResult result) {
+  if (result == simhal::I2cResult::Ok) return;
+  note(result == simhal::I2cResult::Busy ? "bus busy" : "no answer");
+}
+
 // Registers 0x02..0x06 (TD_STATUS, P1_XH, P1_XL, P1_YH, P1_YL) in hex.
 std::string touchData() {
-  std::uint8_t r[5];
-  simhal::i2cMemRead(simboard::kControlBus, simtouch::kAddress, 0x02, 1, r, sizeof r);
+  std::uint8_t r[5] = {};
+  requireOk(simhal::i2cMemRead(simboard::kControlBus, simtouch::kAddress, 0x02, 1, r, sizeof r));
   char s[32];
   std::snprintf(s, sizeof s, "%02X %02X %02X %02X %02X", r[0], r[1], r[2], r[3], r[4]);
   return s;
@@ -32,7 +39,7 @@
 
 std::uint8_t readRegister(std::uint8_t reg) {
   std::uint8_t v = 0;
-  simhal::i2cMemRead(simboard::kControlBus, simtouch::kAddress, reg, 1, &v, 1);
+  requireOk(simhal::i2cMemRead(simboard::kControlBus, simtouch::kAddress, reg, 1, &v, 1));
   return v;
 }
 
@@ -56,8 +63,8 @@
     simtouch::release();
     note("up " + touchData());
     const std::uint8_t mode = 1, status = 5;
-    simhal::i2cMemWrite(simboard::kControlBus, simtouch::kAddress, 0xA4, 1, &mode, 1);
-    simhal::i2cMemWrite(simboard::kControlBus, simtouch::kAddress, 0x02, 1, &status, 1);
+    requireOk(simhal::i2cMemWrite(simboard::kControlBus, simtouch::kAddress, 0xA4, 1, &mode, 1));
+    requireOk(simhal::i2cMemWrite(simboard::kControlBus, simtouch::kAddress, 0x02, 1, &status, 1));
     note("mode " + std::to_string(readRegister(0xA4)) + " status " +
          std::to_string(readRegister(0x02)));
     // Half way through a drag from (0, 0) to (200, 100), when the read's bits have gone
